The settings dialog tests check which buttons are selected by masking each object's state by hand, in near-identical loops and lines. A selected check also passes when the dialog has no such object, because the "not found" value has the selected bit set. The Preferences tests make this harder to read by using bare object numbers. State each selection check once, in a readable form. An object the dialog lacks should fail the check, and a failure should name every object that is wrong. The Preferences tests should refer to their buttons by name. What is clicked and expected stays the same.

The selection checks in these tests all have one shape: take `state_of` for an object, mask it with `selected_bit`, and compare the result with `selected_bit` or 0. In the Preferences tests this is wrapped in a loop over an initializer list and written out seven times. The Install icon and Install application tests spell the same mask out line by line. The reader has to look at the right-hand side of each comparison to learn whether a button should be selected or not.

There is also a real hole behind the repetition. `state_of` returns -1 when the dialog has no object with the requested number. Every bit of -1 is set, so `-1 & selected_bit` is 1, which equals `selected_bit`. A check that expects an object to be selected therefore passes when that object does not exist. The opposite check, which expects 0, does fail for a missing object, so the two directions do not treat absence alike.

A concrete case is the Preferences test that starts from `#E0B00` and expects object 15, the button for speed 3, to be selected. If the dialog lacked object 15, `state_of` would give -1, the masked value would be 1, and the present check would pass. If object 15 were there with state 0, the masked value would be 0 and the check would fail, with 15 in the message. Only the second of these faults is caught today.

I want one helper in the base fixture that takes the dump, the objects that must be selected and the objects that must not be. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. `alert_says` in the session tests already works this way, so the pattern is familiar here. I call the helper `selection_is` and put it right after `state_of`, which it uses to read each state.

With the helper, the example with object 15 missing yields a failure reading "dialog objects: 15 is missing;". With object 15 present and state 0, the text is "dialog objects: 15 is not selected;". With state 1 the object adds nothing to the message, and if no other object is wrong the check succeeds. The helper collects every wrong object before it returns, so one failure still reports as much as the separate expectations of the loops did.

An alternative is to change what `state_of` returns for a missing object, for instance 0. That would only move the hole: a missing object would then pass the checks for "not selected", and also the exact comparison with 0 for the lower-case variant in the type F case. Keeping -1 as the distinct "not found" value and testing for it before masking is safer. It also leaves the other comparisons that read `state_of` directly as they are.

Another option is a helper for a single object, with the loops kept around it. That would shorten the mask but keep the loops, and those are the larger part of the noise in the Preferences tests. Most of these checks are really about a group of buttons, where one choice is selected and its neighbours are not, so two lists in one call fit better. The second list defaults to empty, because several checks only say what is selected.

The Preferences tests have a second readability problem that sits in the same lines. They use bare numbers such as 4, 9, 12 and 19, while the Install icon and Install application tests use names such as `hard_disk_picture` and `normal_variant`. The meaning can be worked out from the comments and the configuration line. `#E1A01` stands for both confirmations, speed 2 and sound on, and it selects 4, 8, 14 and 19. `#E0B00` stands for copies only, speed 3 and sound off, and it selects 5, 8, 15 and 20. So 4 and 5 are yes and no for deletes, 8 and 9 the same for copies, 12 to 16 are speeds 0 to 4, and 19 and 20 are sound on and off.

Numbers 21 and 22 are the buttons that end the dialog. The test that applies its changes clicks 21, and the test that cancels clicks 22. I give all thirteen objects constants in a block introduced as the objects of tree 13, the tree number the cancel test already expects. The clicks and the checks should both use these constants, since naming only the checks would leave the reader translating between the script and the expectations. The values are the same numbers, so the script text that reaches the program does not change.

In the Install application test for type G, not every comparison should go through the helper. The checks on `lower_case_variant` after type G and after type F compare the whole state, with `disabled_bit` and with 0. They say more than whether the object is selected, because they also rule out other bits. Turning them into selection checks would loosen them, so they stay exact. Only the masked comparisons in that test move over, and the loop over the two dumps keeps adding `name` to its message.

The stricter treatment of missing objects should not break a run that passes today. The checks for buttons that are not selected already fail on absence, so most of the Preferences numbers are known to be in the dialog whenever those tests pass. Objects 8 and 15 are only ever checked as selected. They belong to the same yes/no pair and row of speeds as their neighbours, so they are almost certainly there too. The same probably holds for the pictures and type buttons in the other two dialogs.

No new test case is needed, since the existing tests exercise the helper in both directions. What has to hold is that each call lists the same objects as the checks it replaces, on the same side. The second opening of Preferences after the cancel is the one to compare most carefully. It expects four objects selected and six not selected, and those six include the two closing buttons.

@@ -67,6 +67,24 @@
     static int state_of(const json& dump, int object) {
         const json* o = object_numbered(dump["dialog"]["objects"], object);
         return o ? (*o)["state"].get<int>() : -1;
+    }
+    // Whether the dump's dialog has every object of `selected` selected and
+    // every object of `clear` not selected. An object the dialog lacks is
+    // neither; a failure names each object that is not as expected.
+    static ::testing::AssertionResult selection_is(const json& dump, std::initializer_list<int> selected,
+                                                   std::initializer_list<int> clear = {}) {
+        std::string wrong;
+        const auto check = [&](int object, bool expected) {
+            const int state = state_of(dump, object);
+            if (state == -1)
+                wrong += " " + std::to_string(object) + " is missing;";
+            else if (((state & selected_bit) != 0) != expected)
+                wrong += " " + std::to_string(object) + (expected ? " is not selected;" : " is selected;");
+        };
+        for (int object : selected) check(object, true);
+        for (int object : clear) check(object, false);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialog objects:" << wrong;
     }
     static std::string text_of(const json& dump, int object) {
         const json* o = object_numbered(dump["dialog"]["objects"], object);
@@ -129,6 +147,12 @@
 
 // ---------------------------------------------------------------- preferences
 
+// Objects of tree 13: whether to confirm deletes and copies, the speeds,
+// the sound, and the buttons that end the dialog.
+constexpr int deletes_yes = 4, deletes_no = 5, copies_yes = 8, copies_no = 9, speed_0 = 12, speed_1 = 13,
+              speed_2 = 14, speed_3 = 15, speed_4 = 16, sound_on = 19, sound_off = 20, preferences_ok = 21,
+              preferences_cancel = 22;
+
 class preferences_test : public settings_dialogs_test {
 protected:
     // Starts the desktop with this E line and reads the Preferences dialog.
@@ -142,22 +166,23 @@
     // Both confirmations, speed 2, sound on.
     const json& d = start_preferences("#E1A01");
     ASSERT_FALSE(d.empty());
-    sessions::outcome out = s.run(choose(preferences) + "dump shown.json\n" + click_objects(d, {5, 9, 16, 20}) +
-                                  "dump changed.json\n" + click_object(d, 22) + "dump after.json\n" +
-                                  choose(preferences) + "dump again.json\n" + click_object(d, 22) +
+    sessions::outcome out = s.run(choose(preferences) + "dump shown.json\n" +
+                                  click_objects(d, {deletes_no, copies_no, speed_4, sound_off}) +
+                                  "dump changed.json\n" + click_object(d, preferences_cancel) + "dump after.json\n" +
+                                  choose(preferences) + "dump again.json\n" + click_object(d, preferences_cancel) +
                                   choose(save_desktop));
     ASSERT_EQ(out.exit_code, 0) << out.summary();
     const json& shown = out.dump("shown.json");
     EXPECT_EQ(shown["dialog"]["tree"], 13);
-    for (int object : {4, 8, 14, 19}) EXPECT_EQ(state_of(shown, object) & selected_bit, selected_bit) << object;
+    EXPECT_TRUE(selection_is(shown, {deletes_yes, copies_yes, speed_2, sound_on}));
     const json& changed = out.dump("changed.json");
-    for (int object : {5, 9, 16, 20}) EXPECT_EQ(state_of(changed, object) & selected_bit, selected_bit) << object;
+    EXPECT_TRUE(selection_is(changed, {deletes_no, copies_no, speed_4, sound_off}));
 
     EXPECT_TRUE(out.dump("after.json")["dialog"].is_null());
     EXPECT_EQ(out.dump("after.json")["sound"], true);
     const json& again = out.dump("again.json");
-    for (int object : {4, 8, 14, 19}) EXPECT_EQ(state_of(again, object) & selected_bit, selected_bit) << object;
-    for (int object : {5, 9, 16, 20, 21, 22}) EXPECT_EQ(state_of(again, object) & selected_bit, 0) << object;
+    EXPECT_TRUE(selection_is(again, {deletes_yes, copies_yes, speed_2, sound_on},
+                             {deletes_no, copies_no, speed_4, sound_off, preferences_ok, preferences_cancel}));
     EXPECT_EQ(e_line(saved_file()), "#E1A01");
 }
 
@@ -165,24 +190,26 @@
     // Confirm copies only, speed 3, sound off.
     const json& d = start_preferences("#E0B00");
     ASSERT_FALSE(d.empty());
-    sessions::outcome out = s.run(choose(preferences) + "dump shown.json\n" + click_objects(d, {4, 9, 12, 19, 21}) +
+    sessions::outcome out = s.run(choose(preferences) + "dump shown.json\n" +
+                                  click_objects(d, {deletes_yes, copies_no, speed_0, sound_on, preferences_ok}) +
                                   "dump after.json\n" + choose(save_desktop));
     ASSERT_EQ(out.exit_code, 0) << out.summary();
     const json& shown = out.dump("shown.json");
     // The speed the window services were given at start, and the sound off.
-    for (int object : {5, 8, 15, 20}) EXPECT_EQ(state_of(shown, object) & selected_bit, selected_bit) << object;
-    for (int object : {4, 9, 12, 13, 14, 16, 19}) EXPECT_EQ(state_of(shown, object) & selected_bit, 0) << object;
+    EXPECT_TRUE(selection_is(shown, {deletes_no, copies_yes, speed_3, sound_off},
+                             {deletes_yes, copies_no, speed_0, speed_1, speed_2, speed_4, sound_on}));
     EXPECT_EQ(out.dump("shown.json")["sound"], false);
     // Sound on at once, before anything is saved.
     EXPECT_EQ(out.dump("after.json")["sound"], true);
     // Confirm deletes, not copies, speed 0, sound on.
     EXPECT_EQ(e_line(saved_file()), "#E1001");
 
-    sessions::outcome restarted = s.run(choose(preferences) + "dump shown.json\n" + click_object(d, 22));
+    sessions::outcome restarted =
+        s.run(choose(preferences) + "dump shown.json\n" + click_object(d, preferences_cancel));
     ASSERT_EQ(restarted.exit_code, 0) << restarted.summary();
     const json& back = restarted.dump("shown.json");
     EXPECT_EQ(back["sound"], true);
-    for (int object : {4, 9, 12, 19}) EXPECT_EQ(state_of(back, object) & selected_bit, selected_bit) << object;
+    EXPECT_TRUE(selection_is(back, {deletes_yes, copies_no, speed_0, sound_on}));
 }
 
 // ---------------------------------------------------------------- install icon
@@ -228,8 +255,7 @@
     EXPECT_EQ(shown["dialog"]["tree"], 7);
     EXPECT_EQ(text_of(shown, drive_field), "C");
     EXPECT_EQ(text_of(shown, label_field), "Hard disk");
-    EXPECT_EQ(state_of(shown, hard_disk_picture) & selected_bit, selected_bit);
-    EXPECT_EQ(state_of(shown, diskette_picture) & selected_bit, 0);
+    EXPECT_TRUE(selection_is(shown, {hard_disk_picture}, {diskette_picture}));
     EXPECT_EQ(state_of(shown, remove_button) & disabled_bit, 0);
 
     const json& hard = icon("Hard disk")["rect"];
@@ -400,8 +426,7 @@
     EXPECT_EQ(shown["dialog"]["tree"], 8);
     EXPECT_EQ(text_of(shown, program_text), "EDIT    EXE");
     for (int f = first_type_field; f < first_type_field + 8; ++f) EXPECT_EQ(text_of(shown, f), "") << f;
-    EXPECT_EQ(state_of(shown, type_f) & selected_bit, selected_bit);
-    EXPECT_EQ(state_of(shown, normal_variant) & selected_bit, selected_bit);
+    EXPECT_TRUE(selection_is(shown, {type_f, normal_variant}));
     // A new entry: nothing to remove yet. The pattern's icon 4 lies below
     // the pairs: the first pair is shown.
     EXPECT_EQ(state_of(shown, app_remove) & disabled_bit, disabled_bit);
@@ -424,15 +449,15 @@
                                   press(type_f) + "dump f.json\n" + press(type_g) + press(app_install) +
                                   choose(save_desktop));
     ASSERT_EQ(out.exit_code, 0) << out.summary();
-    EXPECT_EQ(state_of(out.dump("lower.json"), lower_case_variant) & selected_bit, selected_bit);
+    EXPECT_TRUE(selection_is(out.dump("lower.json"), {lower_case_variant}));
     for (const char* name : {"g.json", "still.json"}) {
         const json& g = out.dump(name);
         EXPECT_EQ(state_of(g, lower_case_variant), disabled_bit) << name;
-        EXPECT_EQ(state_of(g, normal_variant) & selected_bit, selected_bit) << name;
+        EXPECT_TRUE(selection_is(g, {normal_variant})) << name;
     }
     const json& f = out.dump("f.json");
     EXPECT_EQ(state_of(f, lower_case_variant), 0);
-    EXPECT_EQ(state_of(f, normal_variant) & selected_bit, selected_bit);
+    EXPECT_TRUE(selection_is(f, {normal_variant}));
     const std::string text = saved_file();
     EXPECT_NE(text.find("#G0828 EDIT.EXE@ @\r\n"), std::string::npos) << text;
 }
